The tests for camera window sizes only try values far beyond the limits, so a slip at 0.01 or 1e6 themselves would go unnoticed. No test takes a window width from a values file that declares the key again without its range, although such a width can make the engine abort. Cover both: sizes at and near the limits, and a redeclared width read back from the tuning tree.

The rows for `Caustic.ProjectionWidth` use 1200, 0 and -20 as sizes that pass silently, and 1e-30, 3.4e38 and infinity as sizes that are held. The held values are many orders of magnitude past 0.01 and 1e6, or infinite. If the comparison became strict, so that 1e6 itself was logged as outside, those rows would still pass. The same goes for a check that let 2e6 through but still caught 3.4e38.

I want four more rows in that table. 0.01 and 1e6 should come back unchanged and without a log line, because `TuningWindowSize` is documented to hold a positive size to 0.01 .. 1e6 units. 0.005 should become 0.01, and 2e6 should become 1e6, each with the message format that the neighbouring rows already expect. The one row that needs thought is 0.01f, which is slightly less than the double 0.01. It passes silently only if the comparison is made in float. That is probably the case, since the function takes and returns a float and `TuningFloat` takes float bounds, and it is a good reason to pin the row down.

The second gap is the route by which a bad width arrives. `AKeyDeclaredAgainWithoutItsRangeIsStillHeld` covers a key whose range disappears when a scene's values file declares it again, but by its name and place it probably deals with a count. A width has a rule that counts lack: a size at or below 0 goes on as it is, because the camera's owner refuses it. So I prefer a separate test with a small table over another assertion in the existing one.

Each case first declares the width as 1200 with the range 1 to 4000, then declares the key again with a bare value. Taking 1e9 as an example, the tree returns 1e9 despite the earlier maximum of 4000, and `TuningWindowSize` then returns 1e6 and logs "Caustic.ProjectionWidth 1e+09 is outside 0.01 to 1e+06: 1e+06 taken". A redeclared 0.001 is raised to 0.01 with its own line. A redeclared 0 stays 0, and 2400 stays 2400, both silently. The 0 case matters because the earlier minimum was 1, so a tree that still applied the old range would be caught there too.

One `TuningControl` is enough for all the cases, since declaring the key with its range at the start of each one restores the same starting point. Both `ParseLine` results and the value read from the tree are asserted before the width is taken, so a loader failure is not mistaken for a bounding failure. The captured lines are cleared just before the call to `TuningWindowSize`, which lets the test compare the complete log output instead of searching for one line. Only tests change, and the program's behaviour stays as it is.

@@ -105,6 +105,11 @@
         {1200.0f, 1200.0f, nullptr},
         {0.0f, 0.0f, nullptr},
         {-20.0f, -20.0f, nullptr},
+        // The bounds themselves are taken; half the lower one and twice the upper one are not.
+        {0.01f, 0.01f, nullptr},
+        {1e6f, 1e6f, nullptr},
+        {0.005f, 0.01f, "Caustic.ProjectionWidth 0.005 is outside 0.01 to 1e+06: 0.01 taken"},
+        {2e6f, 1e6f, "Caustic.ProjectionWidth 2e+06 is outside 0.01 to 1e+06: 1e+06 taken"},
         {1e-30f, 0.01f, "Caustic.ProjectionWidth 1e-30 is outside 0.01 to 1e+06: 0.01 taken"},
         {3.4e38f, 1e6f, "Caustic.ProjectionWidth 3.4e+38 is outside 0.01 to 1e+06: 1e+06 taken"},
         {INFINITY, 1e6f, "Caustic.ProjectionWidth inf is outside 0.01 to 1e+06: 1e+06 taken"},
@@ -117,6 +122,37 @@
             EXPECT_EQ(m_Lines.GetLines(), std::vector<std::string>{c.m_pLog});
         else
             EXPECT_TRUE(m_Lines.GetLines().empty());
+    }
+}
+
+// The tree hands on a width declared again as it stands, past its former range of 1 to 4000;
+// TuningWindowSize holds it when it is taken, and leaves 0 for the camera's owner to refuse.
+TEST_F(TuningIntegerTest, AWindowSizeDeclaredAgainWithoutItsRangeIsStillHeld)
+{
+    const struct
+    {
+        const char* m_pDeclaredAgain;
+        float m_Value;
+        float m_Expected;
+        std::vector<std::string> m_Log; // empty: taken without a word
+    } cases[] = {
+        {"Caustic.ProjectionWidth 2400", 2400.0f, 2400.0f, {}},
+        {"Caustic.ProjectionWidth 0", 0.0f, 0.0f, {}},
+        {"Caustic.ProjectionWidth 0.001", 0.001f, 0.01f,
+            {"Caustic.ProjectionWidth 0.001 is outside 0.01 to 1e+06: 0.01 taken"}},
+        {"Caustic.ProjectionWidth 1e9", 1e9f, 1e6f,
+            {"Caustic.ProjectionWidth 1e+09 is outside 0.01 to 1e+06: 1e+06 taken"}},
+    };
+    TuningControl tuning;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pDeclaredAgain);
+        ASSERT_TRUE(tuning.GetLoader().ParseLine("Caustic.ProjectionWidth 1200 1 <1, 4000>", 2));
+        ASSERT_TRUE(tuning.GetLoader().ParseLine(c.m_pDeclaredAgain, 2));
+        const float value = tuning.GetParameter("Caustic.ProjectionWidth").Get();
+        ASSERT_EQ(value, c.m_Value);
+        m_Lines.Clear();
+        EXPECT_EQ(TuningWindowSize("Caustic.ProjectionWidth", value), c.m_Expected);
+        EXPECT_EQ(m_Lines.GetLines(), c.m_Log);
     }
 }
 
